When an event handler fails while the error box is already open, a second error box opens on top of the first. A control that fails every time it is painted can bury the user under identical boxes, and different errors appear newest first.

Show one error box at a time. An error raised while the box is open should wait until the box is closed, and waiting errors should then appear in the order they arose. If the same object raises the same message again while that message is displayed or waiting, it should not be shown twice. A single error should look as it does today.

Today `showError` builds a `MessageBoxRequest` and calls `interaction().showMessage(owner, box)` at once, whatever else is happening. That call is modal, so with the real desktop it runs an event loop of its own until the user presses OK. Events delivered by that loop pass through `notify` again, and if one of them throws, `notify` catches the exception and calls `handleError`, which leads back to `showError`. Nothing there knows that a box is already open, so a second one opens inside the first.

Painting is the worst case. Suppose a control throws "Bad row" from its paint event, and moving the error box uncovers the control twice. Under the present lines that makes three nested calls of `showMessage`, each with the text "Bad row.", and the user has to dismiss all three. Under the new lines the two repeats find the same receiver and message at the front of the queue and return, so there is one call of `showMessage`.

The second case is two different errors. The control raises "Bad row", and while its box is open a timer object raises "Disk is full". At present the second box covers the first, so the later error is read first. Its owner comes from `activeWindow()`, which is then probably the first error box. With the change, "Disk is full" waits, the user closes "Bad row.", and "Disk is full." follows. The active window is looked up again at that moment, so the owner is no longer a box that is about to disappear.

I keep the reports in a queue whose front element is the one on display. A plain flag that discards whatever arrives while the box is open would be shorter, but it would hide "Disk is full" completely, and an error the user never hears about is worse than an extra box. Posting the waiting errors back to the event loop would also work, but then the moment they appear would depend on the loop. With the queue, the outermost `showError` call shows everything before it returns. The queue can live in the anonymous namespace because a Qt program has a single application object and its boxes belong to that object's thread.

A repeat has to match on both receiver and message. Matching on the message alone would also drop the report of a second control that failed in the same way, and that control would then miss the `update()` that follows its box. When the receiver is the same, dropping the repeat loses nothing, because the receiver is still redrawn once its own box closes. A report stays in the queue until its box has closed, so a repeat of the displayed error is recognised as well as a repeat of a waiting one.

Waiting introduces a lifetime question, since a receiver may be destroyed before its turn comes. Each report therefore holds a `QPointer<QObject>`, and `showReport` keeps the widget in a `QPointer<QWidget>` while the box is open. If the receiver has gone, the message is still shown and the redraw is skipped. The queue is a `std::deque` because adding at its end leaves references to existing elements valid, and `showReport` holds such a reference while nested calls add reports.

If `showMessage` itself throws, the queue must not keep its front element. Otherwise every later error would believe that a box is open and would wait forever. A scope guard in the outermost call clears the queue on every way out. Reports still waiting at that point are lost, which I accept, because the means of showing them has just failed. The exception itself leaves `showError` as it does now.

Callers see one difference: `showError`, and so `handleError`, can return before the message has been shown if an error box is already open. The guard around the command handlers also calls `handleError`, and as far as I can tell it only needs the error to be reported, but that is worth checking. Message boxes that do not come from `showError` never enter the queue, so an error raised beneath one of them still appears at once. A control that fails on every paint will still get a new box after the old one closes, because `update()` asks for another paint; that is a separate question.

Tests can use a scripted `UserInteraction` whose `showMessage` raises further errors through `handleError` before it returns. They should pin down that calls never nest, that different messages come out in order of arrival, and that a repeat from the same receiver gives no second call while the same text from another receiver does. Two more cases are worth having: a receiver deleted while its error waits, and a `showMessage` that throws once, after which the next error must still be shown.

@@ -2,7 +2,11 @@
 
 #include <QDirIterator>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -29,6 +33,24 @@
     return icon;
 }
 
+// An error on its way to the user.
+struct ErrorReport {
+    // Becomes null if the receiver is destroyed before the report's turn comes.
+    QPointer<QObject> receiver;
+    QString message;
+};
+
+// The report on display in the error box, followed by those that wait for it to close, oldest
+// first; empty while no error box is open. A deque, because the report on display must stay
+// where it is while others are added.
+std::deque<ErrorReport> errorReports;
+
+bool isReported(const QObject* receiver, const QString& message) {
+    return std::any_of(errorReports.begin(), errorReports.end(), [&](const ErrorReport& report) {
+        return report.receiver.data() == receiver && report.message == message;
+    });
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -46,7 +68,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // The command handlers report their own errors (see runHandler); this is the last resort
-    // for anything else an event handler raises.
+    // for anything else an event handler raises. The error box runs an event loop of its own,
+    // so errors can arrive here while it is open; showError makes them wait.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -66,19 +89,36 @@
     }
 }
 
-void Application::showError(QObject* receiver, const QString& message) {
-    auto* receiverWidget = qobject_cast<QWidget*>(receiver);
-    QWidget* owner = activeWindow();
+// Shows one report in the error box and returns when the user has closed it.
+static void showReport(Application& application, const ErrorReport& report) {
+    const QPointer<QWidget> receiverWidget(qobject_cast<QWidget*>(report.receiver.data()));
+    QWidget* owner = QApplication::activeWindow();
     if (owner == nullptr && receiverWidget != nullptr) {
         owner = receiverWidget->window();
     }
-    const MessageBoxRequest box{withFullStop(message), title_, QMessageBox::Critical,
-                                QMessageBox::Ok};
-    interaction().showMessage(owner, box);
+    const MessageBoxRequest box{withFullStop(report.message), application.title(),
+                                QMessageBox::Critical, QMessageBox::Ok};
+    application.interaction().showMessage(owner, box);
     // The control whose handler failed may have been left half-way through redrawing itself.
     if (receiverWidget != nullptr) {
         receiverWidget->update();
     }
 }
 
+void Application::showError(QObject* receiver, const QString& message) {
+    if (isReported(receiver, message)) {
+        return;
+    }
+    errorReports.push_back({receiver, message});
+    if (errorReports.size() > 1) {
+        return;  // The call that opened the error box shows this report in its turn.
+    }
+    // If showing a report fails, later errors must not wait for a box that is not there.
+    const auto clearReports = qScopeGuard([] { errorReports.clear(); });
+    while (!errorReports.empty()) {
+        showReport(*this, errorReports.front());
+        errorReports.pop_front();
+    }
+}
+
 }  // namespace tarnwell::ui
